The report encoding in the protocol code is backed up only by worked examples in comments: the check byte of a Link or Burn command, the byte order of address 0x1234 and the big-endian link value 0x010203. Nothing there holds the code to them, so a slip in byte order or in the XOR still compiles. I want the build itself to fail when the fixed-content reports (Link, Version, Format, Burn), the address encoding and decoding, or link value decoding stop matching known byte values. What the program builds and parses at run time must stay the same.

The file states its wire format twice, once in code and once in comments. The comments give precise examples: a Link command's check byte is 0x10, Burn's is 0x12, address 0x1234 becomes 0x34 and then 0x12, and the bytes 0x01 0x02 0x03 read as 0x010203. These are good test vectors, but the compiler ignores them. If someone swaps the two assignments in `putAddress`, the file still compiles and the comment is simply wrong. The device on the other end cannot be recompiled to match, so this is worth catching as early as possible.

The helpers involved are pure functions of their arguments, so the natural tool is `static_assert`. It costs nothing at run time, needs no header change, and puts the examples next to the code they describe. The alternative is to rely on unit tests alone. `tests/test_hidproto.cpp` already exercises this protocol code, but a test has to be built and run, and there are separate Windows and macOS front ends. A compile-time check travels with the source into whatever build compiles it.

What stands in the way is that none of these helpers can be evaluated at compile time today. `putAddress`, `bigEndian24` and `buildFilled` lack `constexpr`, `buildFilled` calls `std::memset`, and it also calls `HIDCheckSum`. The first two only need the keyword, because their bodies are plain shifts, casts and assignments. `buildFilled` needs a loop in place of `std::memset`, since that call is not allowed in a constant expression. The loop covers the same range, indexes 0 to `len - 1`, so a buffer longer than eight bytes is still filled completely.

`HIDCheckSum` needs more care. It is declared in `protocol/HIDProto.h` without `constexpr`, and a definition that adds the keyword would conflict with that declaration. I therefore move the XOR loop into an internal `constexpr` function, `xorBytes`, and let `HIDCheckSum` call it after its existing guard. `buildFilled` calls `xorBytes` directly. The guard stays as it is, so `HIDCheckSum(nullptr, 3)` still returns 0, which the existing test expects. Inside `xorBytes` the sum starts at 0 and the loop at index 0, which gives the same XOR as starting from `data[0]`.

On the decoding side, `HIDReportParse` assembles the address inline from `report[1]` and `report[2]`. A check of `putAddress` alone would leave the parser free to disagree with it. I move that expression into `takeAddress`, place it beside `putAddress`, and have the Read and Write case call it. The remark about integer promotion moves with the expression. The link values already go through `bigEndian24`, so they need no further extraction.

The checks compare against literal bytes, and a round trip alone would not be enough. If both address helpers swapped their bytes together, encoding and then decoding 0x1234 would still return 0x1234 while the wire carried 0x12 first. `addressIs` therefore takes the expected low and high bytes and tests them as well as the decoded value. For the same reason `filledReportIs` receives the expected check byte as a number, so an altered command code in the header also stops the build, because the code would no longer equal the literal.

Two examples show the values. For Burn, `buildFilled` puts 0x12 in byte 0 and 0xFF in bytes 1 to 6. The six 0xFF bytes cancel in pairs, so byte 7 is 0x12, under the present lines and the new ones alike. For address 0x1234, `buf[1]` is 0x34 and `buf[2]` is 0x12 both before and after, and the parser returns 0x1234. The difference appears only when someone breaks the code: a swapped `putAddress` compiles today, whereas with the assertion the build stops.

I add 0xFFFC as a second address because its high byte has the top bit set. Decoding it shifts 0xFF left by eight after promotion to `int`, giving 0xFF00, and the OR with 0xFC yields 0xFFFC. This confirms that the cast back to 16 bits keeps every bit.

The assertions have a limit that I accept. `filledReportIs` passes the filler itself, so it verifies `buildFilled` and not the arguments that each public builder supplies. It also uses an eight-byte buffer, so it says nothing about longer ones. The public builders cannot be called in a `static_assert` because the header declares them as ordinary functions. Making them `constexpr` would mean moving their bodies into the header, which is too much for this purpose.

Run-time tests should therefore keep pinning those two points: the complete eight bytes from `HostGenerateBurnCommand` and its siblings, and the filling of a buffer longer than eight bytes. A parse of a Read or Write reply with bytes 0xFC 0xFF after the code should still yield address 0xFFFC. Callers should notice nothing, since signatures, return values and report contents all stay as they are.

@@ -2,7 +2,8 @@
  * Builds and parses the update device's 8-byte reports. Each builder sets byte 7 last, as the XOR
  * of bytes 0 to 6, after the code and any address or data are in place. The parser switches on
  * byte 0 and copies only the fields of that code into ParsedReport: addresses are little-endian in
- * bytes 1 and 2, and link values are big-endian in two 3-byte groups.
+ * bytes 1 and 2, and link values are big-endian in two 3-byte groups. The static_asserts below the
+ * parser hold the helpers to known byte values, so a slip in the encoding fails the build.
  */
 #include "protocol/HIDProto.h"
 
@@ -11,36 +12,51 @@
 
 #include "protocol/Log.h"
 
+namespace {
+
+// The XOR behind HIDCheckSum, usable in constant expressions. data must not be null.
+constexpr std::uint8_t xorBytes(const std::uint8_t* data, std::uint32_t len) {
+  std::uint8_t sum = 0;
+  for (std::uint32_t i = 0; i < len; ++i) sum ^= data[i];
+  return sum;
+}
+
+}  // namespace
+
 std::uint8_t HIDCheckSum(const std::uint8_t* data, std::uint32_t len) {
   if (data == nullptr || len == 0) return 0;
-  // Starting from data[0] gives the same XOR as starting from 0. For a Link command (0x10 followed
-  // by six zeros) the check byte is 0x10.
-  std::uint8_t sum = data[0];
-  for (std::uint32_t i = 1; i < len; ++i) sum ^= data[i];
-  return sum;
+  // For a Link command (0x10 followed by six zeros) the check byte is 0x10.
+  return xorBytes(data, len);
 }
 
 namespace {
 
 // Shared shape of the fixed-content builders: fill, code, optional address, check byte.
-std::int32_t buildFilled(std::uint8_t* buf, std::uint32_t len, std::uint8_t code,
-                         std::uint8_t filler) {
+constexpr std::int32_t buildFilled(std::uint8_t* buf, std::uint32_t len, std::uint8_t code,
+                                   std::uint8_t filler) {
   if (buf == nullptr || len < kReportSize) return -1;
-  std::memset(buf, filler, len);
+  // A loop, because std::memset cannot run in a constant expression.
+  for (std::uint32_t i = 0; i < len; ++i) buf[i] = filler;
   buf[0] = code;
   // The fill is in place before the XOR. For Burn, six 0xFF bytes cancel out, so the check byte is
   // the code itself, 0x12.
-  buf[7] = HIDCheckSum(buf, kCheckedBytes);
+  buf[7] = xorBytes(buf, kCheckedBytes);
   return 0;
 }
 
-void putAddress(std::uint8_t* buf, std::uint16_t address) {
+constexpr void putAddress(std::uint8_t* buf, std::uint16_t address) {
   // Address 0x1234 gives buf[1] = 0x34 and buf[2] = 0x12.
   buf[1] = static_cast<std::uint8_t>(address & 0xFF);
   buf[2] = static_cast<std::uint8_t>(address >> 8);
 }
 
-std::uint32_t bigEndian24(const std::uint8_t* p) {
+// The inverse of putAddress.
+constexpr std::uint16_t takeAddress(const std::uint8_t* report) {
+  // report[2] is promoted to int before the shift, so its bits are not lost before the cast.
+  return static_cast<std::uint16_t>(report[1] | (report[2] << 8));
+}
+
+constexpr std::uint32_t bigEndian24(const std::uint8_t* p) {
   // Bytes 0x01 0x02 0x03 give 0x010203.
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
 }
@@ -97,8 +113,7 @@
       break;
     case kCmdRead:
     case kCmdWrite:
-      // report[2] is promoted to int before the shift, so its bits are not lost before the cast.
-      out->address = static_cast<std::uint16_t>(report[1] | (report[2] << 8));
+      out->address = takeAddress(report);
       std::memcpy(out->data, report + 3, 4);
       break;
     case kCmdVersion:
@@ -116,6 +131,34 @@
   return 0;
 }
 
+namespace {
+
+// Compile-time checks. The expected bytes are literals, so that an encoder and a decoder that
+// drift together are caught too.
+constexpr bool filledReportIs(std::uint8_t code, std::uint8_t filler, std::uint8_t check) {
+  std::uint8_t buf[kReportSize] = {};
+  return buildFilled(buf, kReportSize, code, filler) == 0 && buf[0] == code && buf[1] == filler &&
+         buf[6] == filler && buf[7] == check;
+}
+
+constexpr bool addressIs(std::uint16_t address, std::uint8_t low, std::uint8_t high) {
+  std::uint8_t buf[kReportSize] = {};
+  putAddress(buf, address);
+  return buf[1] == low && buf[2] == high && takeAddress(buf) == address;
+}
+
+constexpr std::uint8_t kLinkSample[3] = {0x01, 0x02, 0x03};
+
+static_assert(filledReportIs(kCmdLink, 0x00, 0x10), "Link report encoding");
+static_assert(filledReportIs(kCmdVersion, 0x00, 0x1C), "Version report encoding");
+static_assert(filledReportIs(kCmdFormat, 0x00, 0x11), "Format report encoding");
+static_assert(filledReportIs(kCmdBurn, 0xFF, 0x12), "Burn report encoding");
+static_assert(addressIs(0x1234, 0x34, 0x12), "addresses are little-endian");
+static_assert(addressIs(0xFFFC, 0xFC, 0xFF), "addresses keep all 16 bits");
+static_assert(bigEndian24(kLinkSample) == 0x010203, "link values are big-endian");
+
+}  // namespace
+
 namespace nuv {
 
 bool replyEchoes(const std::uint8_t* command, const std::uint8_t* reply,
